The two-client test checks delivery and read marks in one direction only. Alice's first message is followed from delivered to read, and Bob's unread count from one to zero. Bob's answer is checked for its text and its keys, but not for its marks or for Alice's unread count. A fault in marks for the member who accepted the chat would therefore pass. Bob's answer should be held to the same mark and unread checks, and Bob should learn the same server id that Alice sees. A failure should tell which direction broke.

The test follows the marks of one message, the one Alice sends first. It waits for a `statuses` line on Alice's side that gives the message status 4, checks the stored status, and compares Bob's unread count with 1. Then it lets Bob read the message, and it waits for status 5 and an unread count of 0. All of this is written with `alice` as the sender and `bob` as the reader. When Bob answers with "hi alice", the test checks the text stored at Alice and the devices his keys go to, and then it moves on to the edit.

That leaves a real gap, because the two clients are not in the same position. Alice asked for the chat and Bob accepted it. Bob also receives before he sends, so his answer goes out from a client that already holds messages from the other side. If Bob's client ignored marks for its own messages, or if Alice's client miscounted unread ones, no check next to the answer would notice.

An example shows the difference. Suppose the answer gets server id 3 and Bob's client prints a `statuses` object that holds "3" with value 4, but the value 5 never comes after Alice reads. With the present lines that passes, since nobody asks Alice to read message 3 and nobody looks at Bob's status for it. With the new lines the wait for 5 on Bob's side returns an empty object after the default timeout of 30 seconds, and the test fails. In a healthy run Bob sees 4, Alice's unread count is 1, Alice reads, Bob sees 5, and the count goes to 0.

I could copy the block and swap the names, but then two copies of the same sequence could drift apart, and the status lambda would have to serve both. The sequence depends only on the sender, the reader, the chat and the message id, so I move it as it stands into `checkMarks` in the anonymous namespace. `hasStatus` goes with it and captures the id, because the status is the only thing that varies between its two uses. Alice's message keeps every check it has today, with the same timeouts and in the same order.

A separate function brings one trap. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `checkMarks` would not stop `talk()` by itself. The caller therefore asks `QTest::currentTestFailed()` right after each call. I wrap that in `QVERIFY2` with a text that names the message, because a line number inside the shared function cannot tell the two directions apart. The price is probably a second failure entry in the output for the same fault, which I accept for the clearer message.

The order inside the sequence matters. The wait for 4 has to come before the reader sends `read`, otherwise the delivered state could be overtaken by the read state and never be seen. The unread comparison with 1 also assumes that the reader has no other unread message. For Alice this should hold at that point, since the answer is the first text Bob sends her. The count is the least certain of the new expectations, because it also rests on nothing else in the chat counting as unread for her.

Before the marks I compare the server id that Bob's client reports with the `reply` id Alice received. The sender's stored status is looked up by that id, so a mismatch is better reported as such than as a missing mark. `waitEvent` looks from the first line by default. That is right here, because Bob has sent no message before this one, so his first `server_id` line belongs to the answer.

The new checks come after the comparison of the answer's keys and before the edit. Reading the answer should not disturb the later steps, which work on other messages. The read command is also not a `send_message` request, so the indexes passed to `sendRequests` still point at the same messages. What the test pins down is that marks and unread counts behave alike whichever member of the chat is sending. The opening comment should say that the marks are checked each way.

@@ -1,5 +1,5 @@
 // Two client processes talk through the stand-in server: sending both ways, delivery and read
-// marks, an edit, a deletion for everyone and a chat lifetime, with the server's clock an
+// marks each way, an edit, a deletion for everyone and a chat lifetime, with the server's clock an
 // hour off the clients'.
 
 #include "tests/client/ClientDriverProcess.h"
@@ -23,6 +23,25 @@
 {
     const QList<QJsonObject> sent = server.log().requests(QStringLiteral("send_message"));
     return index < sent.size() ? sent.at(index) : QJsonObject();
+}
+
+// The marks of a message that arrived as the reader's only unread one: delivered (4), then
+// read (5) on the sender's side, with the reader's unread count going from 1 to 0. A failure
+// returns from here only: the caller asks QTest::currentTestFailed() afterwards.
+void checkMarks(ClientDriverProcess &sender, ClientDriverProcess &reader, qint64 chatId, qint64 serverId)
+{
+    const auto hasStatus = [serverId](int status) {
+        return [serverId, status](const QJsonObject &line) {
+            return line.value("statuses").toObject().value(QString::number(serverId)).toInt() == status;
+        };
+    };
+    QVERIFY(!sender.waitEvent("statuses", hasStatus(4)).isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(sender.stored(serverId).value("status").toInt(), 4, 10000);
+    QCOMPARE(reader.unreadOf(chatId), 1);
+    reader.send({{"cmd", "read"}, {"chat_id", chatId}, {"ids", QJsonArray{serverId}}});
+    QVERIFY(!sender.waitEvent("statuses", hasStatus(5)).isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(sender.stored(serverId).value("status").toInt(), 5, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(reader.unreadOf(chatId), 0, 10000);
 }
 
 } // namespace
@@ -93,18 +112,8 @@
     QCOMPARE(QSet<QString>(firstKeys.begin(), firstKeys.end()), devices);
     QVERIFY(!firstSent.value("signature").toString().isEmpty());
 
-    const auto hasStatus = [](qint64 id, int status) {
-        return [id, status](const QJsonObject &line) {
-            return line.value("statuses").toObject().value(QString::number(id)).toInt() == status;
-        };
-    };
-    QVERIFY(!alice.waitEvent("statuses", hasStatus(first, 4)).isEmpty());
-    QTRY_COMPARE_WITH_TIMEOUT(alice.stored(first).value("status").toInt(), 4, 10000);
-    QCOMPARE(bob.unreadOf(chatId), 1);
-    bob.send({{"cmd", "read"}, {"chat_id", chatId}, {"ids", QJsonArray{first}}});
-    QVERIFY(!alice.waitEvent("statuses", hasStatus(first, 5)).isEmpty());
-    QTRY_COMPARE_WITH_TIMEOUT(alice.stored(first).value("status").toInt(), 5, 10000);
-    QTRY_COMPARE_WITH_TIMEOUT(bob.unreadOf(chatId), 0, 10000);
+    checkMarks(alice, bob, chatId, first);
+    QVERIFY2(!QTest::currentTestFailed(), "the marks of Alice's first message");
 
     // The next message reuses the key; Bob's answer brings his own key.
     int from = alice.mark();
@@ -117,6 +126,12 @@
     QCOMPARE(alice.stored(reply).value("text").toString(), QStringLiteral("hi alice"));
     const QStringList laterKeys = sendRequests(*server, 2).value("keys").toObject().keys();
     QCOMPARE(QSet<QString>(laterKeys.begin(), laterKeys.end()), devices);
+
+    // Bob -> Alice: the same id on both sides, and the same marks, now on Bob's side.
+    const QJsonObject answered = bob.waitEvent("server_id", [](const QJsonObject &) { return true; });
+    QCOMPARE(number(answered, "server_id"), reply);
+    checkMarks(bob, alice, chatId, reply);
+    QVERIFY2(!QTest::currentTestFailed(), "the marks of Bob's answer");
 
     // An edit shows on the other side.
     alice.send({{"cmd", "edit"}, {"chat_id", chatId}, {"server_id", first}, {"text", "hello bob, edited"}});
